correl and correl_zero_lag keep the spectrum of data1 on the stack for n up to 256 and in a per-thread heap block beyond that. The limit is fixed in the source, so whoever builds the toolkit cannot adapt it to threads with very small stacks, or to programs that do not want this block on the heap.

Make the limit a build-time setting, TAMSEL_CORREL_STACK_LENGTH. It takes 0 (never on the stack) or a power of two from 2 to 8192 (always on the stack); any other value must stop the compilation. The default stays 256, and results must not depend on the setting.

Each call needs a scratch of 2n Reals for the spectrum of data1. Today kStackLength is a plain constant of 256. A call with count up to that uses on_stack, an array of 512 Reals or 4 KiB, and a longer one asks the thread-local scratch object for 2 * count Reals. The split is sensible as a default, but it is a trade between stack and heap that only suits some programs, and the only way to change it is to alter the source.

Two kinds of program are badly served. One runs its correlations on threads with very small stacks, where even 4 KiB in a single frame is a lot. The other has roomy stacks and does not want each thread to hold a heap block until it ends, as happens after its first call with n above 256. Both want the same number moved, in opposite directions, so a single setting covers them.

The setting has to be a build option. The signatures of correl and correl_zero_lag are public and have callers in the driver and in the conventional layer, so an extra parameter would spread well beyond this concern. A run-time setter would need a shared variable read on every call, and it could not size on_stack, whose bound must be a constant expression. A macro with a default of 256 gives the constant directly and leaves existing builds as they are. It matters only where this source is compiled, so a program that merely includes the headers has no influence on it, and the comment beside the macro should say so.

The accepted values follow from the lengths the routines take, which are powers of two from 2 to 8192. A limit of 300 would behave like 256 for every valid n while wasting stack, and a limit above 8192 would only waste stack, so both are better refused by a static_assert than silently accepted. I also refuse 1, because it would mean the same as 0, and because a bare definition of the macro on the command line yields 1, which is more likely a slip than a choice. Initialising kStackLength with braces makes a value too large for Integer an error instead of letting it wrap, and the parentheses around the macro make an empty definition a syntax error instead of a quiet 0.

Zero needs care in one place: an array of no elements is not valid C++, so on_stack cannot simply be declared with 2 * kStackLength elements. I give it a length of its own, kStackReals, which is 1 when the limit is 0 and 2 * kStackLength otherwise. The single leftover Real is never used, because every valid count is greater than 0 and therefore goes to the thread's block.

At the other end, with a limit of 8192, no valid call can need the thread's block, and I want that build to be free of it altogether. A thread_local object at namespace scope would remain in every thread regardless. If I move it inside a small function, thread_scratch, and call that function only under if constexpr (kStackLength < kMaxLength), the object belongs to a function that such a build never calls. The function may then be unused, so it is marked maybe_unused to keep warnings away. In the other builds the object still lives as long as its thread, so the block is kept and given back as before.

Some example lengths show the effect. With the default, n = 256 uses the 512 Reals of on_stack, and n = 512 asks the thread's object for 1024 Reals, exactly as the present lines do. With the limit at 8192, n = 512 stays on the stack, in an array of 16384 Reals or 128 KiB. With the limit at 0, n = 128 asks the thread's object for 256 Reals, where today it uses the stack.

One cost deserves a plain statement: on_stack has its full size in every call, whatever n is. With the limit at 8192, even a correlation of length 2 takes a frame of 128 KiB. That is acceptable for someone who chooses it knowingly, so the option's comment says it. It also makes the existing noinline on correlation_spectrum more valuable, since the frame is given back before the inverse transform needs stack of its own, and the comment there should no longer suggest a fixed small amount.

The results do not depend on where the scratch stands. As the existing comment says, the transform writes all 2n Reals that take part before any of them is read. on_stack keeps its 64-byte alignment, and the thread's block keeps its own class unchanged. The setting governs only this scratch, not any memory the FFT engine may keep for itself, so the option's comment must not promise a library without heap use. The public header describes the default of 256, which remains accurate for a default build.

A test should pin the default first: no heap for the scratch up to n = 256 and a block from 512 on, which the allocation test probably covers already and which should pass untouched. Beyond that, building with 0, 2 and 8192 and comparing the output of both routines bit for bit with the default build, at lengths on either side of each limit, would cover the new paths. Values such as 1, 300 and 16384 should fail to compile. An allocation test written for the limit of 256 probably has to be left out of builds with another value.

@@ -10,20 +10,42 @@
 #include "kernels.h"
 #include "refusals.h"
 
+// Build option, read where this file is compiled and nowhere else: the
+// longest n for which correl and correl_zero_lag keep their scratch of 2n
+// Reals (16n bytes) on the stack; a longer one is the thread's own, from
+// the heap.  It is 0 or a power of two from 2 to 8192:
+//
+//   256    the default, 4 KiB of stack, which the public header describes;
+//   0      no length on the stack, for threads that have little of it;
+//   8192   every length on the stack, 128 KiB, and no scratch per thread.
+//
+// Every call takes the whole stack part, however short its n.  The option
+// changes where the scratch stands and never a result bit.
+#ifndef TAMSEL_CORREL_STACK_LENGTH
+#define TAMSEL_CORREL_STACK_LENGTH 256
+#endif
+
 namespace tamsel {
 
 namespace {
 
 constexpr Integer kMaxLength = 8192;
 
+constexpr Integer kStackLength{(TAMSEL_CORREL_STACK_LENGTH)};
+static_assert(kStackLength == 0 ||
+                  (kStackLength >= 2 && kStackLength <= kMaxLength &&
+                   (kStackLength & (kStackLength - 1)) == 0),
+              "TAMSEL_CORREL_STACK_LENGTH must be 0 or a power of two from 2 to 8192");
+// Length of the array on the stack: never 0, which C++ does not allow.
+constexpr Integer kStackReals = kStackLength == 0 ? 1 : 2 * kStackLength;
+
 // Spectrum of data1 during a call, 2n Reals, on a 64-byte boundary, where
-// the widest kernels run fastest: up to kStackLength on the stack (4 KiB),
-// beyond it each thread's own, taken from the heap on the thread's first
-// call that needs more than it holds and given back when the thread ends.
-// A thread that never correlates beyond kStackLength pays nothing but
-// these two words of thread-local storage.  The short correlations of a
-// run then need no heap, no page of it to map and nothing to free.
-constexpr Integer kStackLength = 256;
+// the widest kernels run fastest: up to kStackLength on the stack, beyond
+// it each thread's own, taken from the heap on the thread's first call
+// that needs more than it holds and given back when the thread ends.  A
+// thread that never correlates beyond kStackLength pays nothing but the
+// thread-local storage of one Scratch.  The correlations up to that length
+// then need no heap for it, no page to map and nothing to free.
 class Scratch {
 public:
   Scratch() = default;
@@ -47,12 +69,20 @@
   Real* reals_ = nullptr;
   Integer size_ = 0;
 };
-thread_local Scratch scratch;
+
+// Room for at least `count` Reals in the calling thread's own scratch.  The
+// object stands in here, not beside the class, so that a build with every
+// length on the stack, which never calls this, has no use of it.
+[[maybe_unused]] Real* thread_scratch(Integer count) {
+  thread_local Scratch scratch;
+  return scratch.reserve(count);
+}
 
 // Everything of correl before its inverse transform: leaves the packed
 // spectrum C of the correlation in result[0 .. n-1] and returns n/2, n as
-// read after twofft.  Not inlined, so that its scratch on the stack is
-// given back before the inverse transform takes its own.
+// read after twofft.  Not inlined, so that its scratch on the stack (as
+// much as the build option says) is given back before the inverse transform
+// takes its own.
 [[gnu::noinline]] Integer correlation_spectrum(const Real* data1, const Real* data2,
                              const Integer& n, Real* result) {
   // Positions p counted from 1 are array[p - 1].
@@ -69,8 +99,11 @@
   // Only the first 2n Reals of the scratch take part in this call, and the
   // transform writes all of them before any is read: the results depend on
   // the arguments alone.
-  alignas(64) Real on_stack[2 * kStackLength];
-  Real* const spectrum = count <= kStackLength ? on_stack : scratch.reserve(2 * count);
+  alignas(64) Real on_stack[kStackReals];
+  Real* spectrum = on_stack;
+  if constexpr (kStackLength < kMaxLength) {
+    if (count > kStackLength) spectrum = thread_scratch(2 * count);
+  }
   fft::joint_spectrum(data1, data2, spectrum, result, n);
   count = n; // ... and again after the transform
 
